The 3D view core treats the window's services as optional callbacks, and it repeats the same "is it set, then call it" test by hand wherever it uses one. The turn timer's stop is guarded twice in a single function, and mouse capture and release are each guarded in two handlers. A forgotten test would throw for a host that leaves that callback out. Please state the rule for an unset callback once and have these calls follow it. Behaviour must stay exactly as it is, including the notice to all views, which keeps its own fallback.

The members of `host_` are `std::function` objects, and a host may leave any of them empty. Calling an empty `std::function` throws `std::bad_function_call`, so each call needs a test in front of it. At present that test is written out at every use: `if (host_.invalidate) host_.invalidate();` in `Invalidate`, the same shape in `ReleaseContext`, and the `&&` form in `MakeCurrent` and `KeyHeld`. The event handlers repeat it for the timer, the mouse capture and the focus of the pattern view.

Each of these lines is correct, so this is not a bug fix. The weakness is that the rule exists only as a habit. Each callback name has to be typed twice on its line, once for the test and once for the call, and nothing ties the two together. If someone tests `captureMouse` and then calls `releaseMouse`, the code compiles and looks plausible. The comment above `Invalidate` states the rule for the forwarders, but the handlers further down bypass the forwarders and restate it for themselves.

I want one small function template, `CallIfSet`, in an unnamed namespace at the top of the file. It takes the callback and its arguments, calls the callback when it is set, and otherwise returns a value-initialised result of the callback's return type. For `bool` that value is `false`, which is what `MakeCurrent` and `KeyHeld` return today when their callback is missing. For `void` the expression is simply `void()`, which is legal in a return statement, so one template serves both kinds without a specialisation.

The obvious alternative is to add more private forwarders beside `Invalidate` and `ReleaseContext`, one each for the capture, the release, the two timer calls and the focus. That would need new declarations in the class, and each forwarder would still carry its own copy of the test. Another option is to fill empty callbacks with do-nothing functions when the host is installed. That has to happen outside this file, and it would also have to cover a core that never receives a host at all. A local template needs neither.

The return type is written as `decltype(callback(args...))` after the parameter list. This makes the template take its type from the callback itself, so nothing has to be named at the call. Arguments are passed by value because the only ones involved are integers: the interval `ms` and the key `code`. `KeyHeld` is a const member, so it sees `host_` as const. That works because the template takes the callback by const reference, and `std::function` can be both tested and called through one.

`OnTurnTimer` is the one place where the duplication also shapes the control flow. It stops the timer in two spots: in the early return for a tick that arrives after the turn has ended, and at the end when `TurnTick` reports that the turn is over. Both mean that the timer is no longer needed. I compute `running` from `camera.TurnRunning()` first and then `done` as `!running || camera.TurnTick()`. The projection and redraw happen only when `running` is true, and a single line at the end stops the timer when `done` is true.

The short circuit matters here. When no turn is running, `TurnTick` must not be called, because the present early return never reaches it, and `||` preserves that. It is also important to read `running` before the tick. The last tick may end the turn, so asking `TurnRunning` afterwards could give `false` and skip the last projection and redraw. With the value saved beforehand, the last tick still moves the camera, updates the projection, asks for a redraw and only then stops the timer, in the same order as now.

Take a late tick, where `TurnRunning()` returns `false`. Today the function calls `stopTurnTimer` if it is set and returns. In the new form `running` is `false`, `done` is `true`, the projection and redraw are skipped, and the timer is stopped once. Now take the last tick of a turn, where `TurnRunning()` is `true` and `TurnTick()` returns `true`. Both forms call `UpdateProjection`, then `Invalidate`, then the stop. For a tick in the middle of the turn, `TurnTick()` returns `false` and neither form stops the timer.

A second example is a host that sets no `isKeyHeld`. `KeyHeld('X')` now evaluates an empty `std::function` as `false` and stops at the `&&`. With the template the test fails in the same way, and the function returns `bool()`, which is also `false`. When the callback is set and returns `true` for that code, both forms return `true`. In `StartTurnAnimation` the `ms > 0` condition stays outside the helper, so a result of 0 still starts no timer even when the callback exists.

`UpdateAllViews` keeps its explicit branch. According to its comment, without a host the notice reaches this view alone through `OnUpdate(hint)`, so an unset callback there means something other than doing nothing. Passing a fallback into the helper would complicate every other use for the sake of this one. I also reword the comment above `Invalidate`: the general rule moves to the helper, and what remains there is what `MakeCurrent` and `KeyHeld` return without a callback.

Nothing changes for callers. The handlers keep their signatures, and `CModelviewerView` goes on passing its events to the same functions. In `OnRButtonUp` the mouse is still released after the release point is stored and before the document is looked up. The middle button handlers shrink to one line each, because the call is all they do. The template has internal linkage, so it cannot clash with a name in another source file.

Existing tests should pass unaltered, since the camera state they can read, which callbacks run and in what order all stay the same. If I were to pin this down further, I would use a core with no host set and send it the middle button, right button and wheel events, expecting no exception. I would also count stops for the timer: a tick with no turn running should give one stop and no redraw, while the last tick of a turn should give one redraw followed by one stop.

@@ -12,6 +12,19 @@
 #include "views/ModelViewCore.h"
 #include "views/UpdateHints.h"
 
+namespace {
+
+// Every host callback is optional. Calls `callback` with `args` when it is set and returns its
+// result; an unset callback does nothing and gives the empty value of its result type (false
+// for bool).
+template <class Callback, class... Args>
+auto CallIfSet(const Callback& callback, Args... args) -> decltype(callback(args...)) {
+  if (callback) return callback(args...);
+  return decltype(callback(args...))();
+}
+
+}  // namespace
+
 // The projection stays the identity until UpdateProjection first succeeds, and the camera's
 // perspective starts from the saved slider setting.
 ModelViewCore::ModelViewCore() {
@@ -23,11 +36,8 @@
 // checks before using the model.
 PMdoc* ModelViewCore::Doc() const { return doc_ ? doc_ : g_pmdoc; }
 
-// Each host callback is optional: a forwarder whose callback is unset does nothing, or returns
-// false for MakeCurrent and KeyHeld.
-void ModelViewCore::Invalidate() {
-  if (host_.invalidate) host_.invalidate();
-}
+// The forwarders to the host. Without their callbacks MakeCurrent and KeyHeld return false.
+void ModelViewCore::Invalidate() { CallIfSet(host_.invalidate); }
 
 // Without a host to pass the notice to every view, it reaches this view alone.
 void ModelViewCore::UpdateAllViews(int hint) {
@@ -37,13 +47,11 @@
     OnUpdate(hint);
 }
 
-bool ModelViewCore::MakeCurrent() { return host_.makeCurrent && host_.makeCurrent(); }
-
-void ModelViewCore::ReleaseContext() {
-  if (host_.releaseContext) host_.releaseContext();
-}
-
-bool ModelViewCore::KeyHeld(int code) const { return host_.isKeyHeld && host_.isKeyHeld(code); }
+bool ModelViewCore::MakeCurrent() { return CallIfSet(host_.makeCurrent); }
+
+void ModelViewCore::ReleaseContext() { CallIfSet(host_.releaseContext); }
+
+bool ModelViewCore::KeyHeld(int code) const { return CallIfSet(host_.isKeyHeld, code); }
 
 void ModelViewCore::SetClientSize(int width, int height) {
   clientWidth = width;
@@ -82,20 +90,20 @@
 void ModelViewCore::StartTurnAnimation(double targetX, double targetY) {
   // A result of zero or less starts no timer.
   const int ms = camera.StartTurnAnimation(targetX, targetY, iFaceCheckAnimationSpeedIndex);
-  if (ms > 0 && host_.startTurnTimer) host_.startTurnTimer(ms);
+  if (ms > 0) CallIfSet(host_.startTurnTimer, ms);
 }
 
 void ModelViewCore::OnTurnTimer() {
-  // A tick that comes after the turn has ended only stops the timer.
-  if (!camera.TurnRunning()) {
-    if (host_.stopTurnTimer) host_.stopTurnTimer();
-    return;
-  }
-  const bool done = camera.TurnTick();
-  UpdateProjection();
-  Invalidate();
+  // A tick that comes after the turn has ended moves nothing and only stops the timer. Whether
+  // the turn runs is read before the tick, which may end it.
+  const bool running = camera.TurnRunning();
+  const bool done = !running || camera.TurnTick();
+  if (running) {
+    UpdateProjection();
+    Invalidate();
+  }
   // The last tick still moves the camera and redraws before the timer stops.
-  if (done && host_.stopTurnTimer) host_.stopTurnTimer();
+  if (done) CallIfSet(host_.stopTurnTimer);
 }
 
 void ModelViewCore::OnUpdate(int hint) {
@@ -197,7 +205,7 @@
     UpdateProjection();
     Invalidate();
   } else if (inPatternView) {
-    if (host_.focusPatternView) host_.focusPatternView();
+    CallIfSet(host_.focusPatternView);
   }
 }
 
@@ -218,7 +226,7 @@
     camera.trackAnchorY = y;
     camera.trackball->MapToSphere(x, y, clientWidth / 2.0, clientHeight / 2.0, camera.trackball->start);
   }
-  if (host_.captureMouse) host_.captureMouse();
+  CallIfSet(host_.captureMouse);
 }
 
 void ModelViewCore::OnRButtonUp(const ModelMouse&, int x, int y) {
@@ -228,7 +236,7 @@
   const bool click = dx * dx + dy * dy < 9 && !(x == camera.lastRightReleaseX && y == camera.lastRightReleaseY);
   camera.lastRightReleaseX = x;
   camera.lastRightReleaseY = y;
-  if (host_.releaseMouse) host_.releaseMouse();
+  CallIfSet(host_.releaseMouse);
   const PMdoc* doc = Doc();
   // A click on a model returns before Commit unless it only dropped the picked vertex. Drags, and
   // clicks without a model, commit the trackball.
@@ -241,13 +249,9 @@
   camera.trackball->Commit();
 }
 
-void ModelViewCore::OnMButtonDown() {
-  if (host_.captureMouse) host_.captureMouse();
-}
-
-void ModelViewCore::OnMButtonUp() {
-  if (host_.releaseMouse) host_.releaseMouse();
-}
+void ModelViewCore::OnMButtonDown() { CallIfSet(host_.captureMouse); }
+
+void ModelViewCore::OnMButtonUp() { CallIfSet(host_.releaseMouse); }
 
 void ModelViewCore::OnKeyDown(ModelKey key) {
   int which = -1;
